In the fields pane, asking SelectField for a member of a record field selects the whole record and still returns true. It should select that member, as clicking it in the tree would, so that what follows the choice concerns the member asked for.

SelectField looks for a top-level item whose name equals path.name and makes it current. For a path that does not go into a list by index, that loop never looks at path.member. The tree does have an item for the member, because a record gets one child per member. A click can therefore reach the member, but a call with the same path cannot. The call also returns true, so the caller has no sign that it got the record instead.

Each child already carries its own FieldPath, which PathOf reads back, and FieldPath has an equality operator. I can therefore keep the top-level search and, once the field is found, look among its children for the one whose path equals the requested path. Comparing whole paths is safer than comparing the text in column 0, and it takes the item index into account. Setting chosenPath_ directly would be shorter, but the tree would still highlight the record. Making the child current keeps the normal route, where the tree's change of current item reports the choice through Choose.

Take a record field loop with members start and end, and the path {"loop", std::nullopt, "start"}. Today the loop item becomes current, so the reported path should be {"loop", std::nullopt, ""}. With the change the start item below it becomes current, and its path is the requested one. For {"loop", std::nullopt, "gain"}, which names no existing member, the loop item is still selected and the result is still true. I keep that fallback because the inspector window highlights a single byte when SelectField returns false, and a new failure would change what it does there.

A path without a member finds no child and selects the top-level item as before. The existing scrollToItem call also brings a child of a collapsed record into view, since Qt expands the parents when it scrolls to an item. The comment above SelectField promises the top-level item, so it has to change too. A test should select a record's member, check that SelectedField equals the requested path, and cover the unknown member as well.

@@ -75,6 +75,17 @@
     if (index.isValid()) path.item = static_cast<std::size_t>(index.toULongLong());
     path.member = item->data(0, MemberRole).toString().toStdString();
     return path;
+}
+
+// The child of a record field's item that stands for the member the path names. Null when the path
+// names no member, or one that the record does not have.
+QTreeWidgetItem* MemberItem(const QTreeWidgetItem* field, const FieldPath& path) {
+    if (path.member.empty()) return nullptr;
+    for (int i = 0; i < field->childCount(); ++i) {
+        QTreeWidgetItem* child = field->child(i);
+        if (PathOf(child) == path) return child;
+    }
+    return nullptr;
 }
 
 // Each field gets a top-level item. A record gets one child per member. A list gets one "[i]"
@@ -307,9 +318,11 @@
 }
 
 // A path into a list opens that list if needed and makes the row current, which reports the choice
-// through ChooseRecord. Any other path selects the top-level tree item of that name, which reports
-// it through Choose. Qt emits nothing when the item or row is already current, so no handler call
-// follows then. Returns false for an unknown name or an index past the list's end.
+// through ChooseRecord. Any other path selects a tree item, which reports it through Choose: the
+// member's own item when the path names a member of a record field, otherwise the top-level item of
+// that name. A member the record does not have selects the field itself. Qt emits nothing when the
+// item or row is already current, so no handler call follows then. Returns false for an unknown
+// name or an index past the list's end.
 bool FieldsPane::SelectField(const FieldPath& path) {
     if (!FindField(fields_, path.name)) return false;
     const auto* list = std::get_if<Value::List>(&FindField(fields_, path.name)->value.data);
@@ -325,6 +338,8 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree_->topLevelItem(i);
         if (PathOf(item).name == path.name) {
+            // Scrolling to a member also expands the record above it.
+            if (QTreeWidgetItem* member = MemberItem(item, path)) item = member;
             tree_->setCurrentItem(item);
             tree_->scrollToItem(item);
             return true;
